The framing tests are meant to pin down which headers and footers each page gets, but several check less than that. N-up pages are checked by counting form feeds and picture frames, so a side header written ahead of the form feed that ends the previous side would pass. The pending-footer test stops before another page arrives, and the sub-page counter is checked at few points. Please make these tests state what each page writes, in order, and cover a filled 4-up simplex sheet and the page that follows an explicitly finished sheet. Existing checks must stay at least as strict.

The subject of these tests is a sequence: a page's framing is the footer still pending from the page before, followed by a header of its own when a new side begins. Most of the N-up checks, however, look at one page's tokens and count a single thing. In the 2-up duplex test, one loop counts `ESC*pxY` per page against `headed`, and another counts `FF` per page against `feeds`. Neither loop relates the two tokens to each other.

Page 3 of that job shows the gap. It begins the back side, so the present lines expect one `ESC*pxY` and one `FF`. A correct stream has the form feed first and the picture frame after it. A stream with the frame first and the form feed second gives exactly the same counts, 1 and 1, and passes. On paper that would eject the side just after its header was sent, which is a serious sequencing fault for a sequence test to miss.

The answer is to give a page's position a name and check all its consequences together. A page falls on the job's first side, on a side already begun, or on a new side. The first case means the PJL language switch and one frame with no form feed. The second means none of the three. The third means one form feed and one frame, with the form feed at the lower position. For page 3, the reversed stream now fails on the position comparison, while the correct stream passes.

I considered adding an order comparison to the existing loops and leaving the rest alone. The duplicate-order test and the tray-change test ask the same question about their pages, though, and each asks it with a different subset of the checks. One helper, `ExpectPlace`, makes them equally strict. It carries the page number and the tokens in a scoped trace, so a failure still says which page went wrong.

I also considered comparing the full token sequence of each N-up page. That would need the registration offsets and the landscape frame sizes as literals, and nothing in these tests establishes those values. Inventing them would be guesswork, so the N-up tests stay with tokens whose presence and order are already established.

The plain simplex job is different, because its full sequence is known. Today it is one long literal compared after `EndDoc`, and a mismatch anywhere is reported against the whole job. Taking the tokens after each page lets me state three shorter sequences: the job header with page ONE, the footer and shorter header with page TWO, and the last footer with the document end. The concatenation is the same, so no expectation is lost. `Page` emits its marker last, so each cut falls right after page text, in PCL mode, and the tokenizer can start afresh there.

That split gives names to the shorter page header, the page footer and the closing tokens. The pending-footer test can then go further. At present it calls `WritePageFooter` twice and ends, so it proves that a second direct call is silent but not that the next page knows the footer has gone. With page TWO added, the expected stream is the shorter header and the marker, with no form feed in front. A framing that wrote the footer again would produce `ESC%0A ESC%0A FF` before that header and fail.

In the same test I also read the header state's `UMPD_HDR_SUBPAGE` bit, which the context declares as meaning that a sub-page is open. It should be set after page ONE and clear after the footer. This ties the silence of the second call to its stated cause, that no sub-page is open, and not merely to empty output.

The sub-page counter needs the same per-page treatment. It counts finished sub-pages, and the page just written is still open, so after page n of an unbroken N-up job the value should be n - 1. The 2-up test checks only the final 5 after the document ends. An early reset or a skipped cell could be compensated later and go unnoticed, so checking 0, 1, 2, 3 and 4 in turn closes that.

The tray-change test depends on a claim it does not support by contrast: that page 2 would have stayed on the 4-up sheet if the tray had not changed. A 4-up simplex job with a constant selection supplies the contrast. Pages 2, 3 and 4 must write no form feed and no frame, and page 5 must write both. In the tray-change test page 2 is a new side, and the document end must then close that second sheet exactly once.

Duplicate order deserves a closer look because its arithmetic differs. A side takes two pages, and page 3 finds two real cells and two blank ones finished, hence the counter of 4. The present lines check page 2 only for the absence of a form feed, so a repeated side header on page 2 would pass. I expect page 2 to share the side with a counter of 1, and I add page 4, which shares page 3's side with a counter of 5. I stop there, because whether the sort mode survives a later sheet set-up still has to be checked, and page 4 gives the same answer either way.

A sheet finished explicitly through `PerformSheetInsertion` needs its following page tested too. After three 2-up duplex pages, page 4 would normally share the back side. Once the sheet is finished and the counter is reset, page 4 must open a new sheet: one frame, no form feed because nothing is pending, and a counter of 0. Page 5 then shares that side with a counter of 1. Page 4 fits none of the three named positions, as it begins a side with neither a job header nor a form feed, so I check its counts directly.

The end of the document gets a small helper of its own. It requires exactly one form feed and requires the stream to finish with `ESC*c1F ESCE UEL`, the ending the simplex job already states. I do not demand that the form feed comes immediately before those tokens in the N-up jobs, because finishing a partial sheet probably could write something harmless between them, and the tests give no ground for excluding that.

Existing expectations must not weaken in the process. The `headed` and `feeds` tables translate exactly: pages 1, 3 and 5 have frames, pages 3 and 5 have form feeds, and pages 2 and 4 have neither. The duplicate test's counts for page 3 and the tray test's single form feed are contained in the new-side case. The tray test's own order check against the tray select command stays as it is. Everything needed comes from the standard string class, gtest and the fixture's own helpers.

@@ -9,12 +9,46 @@
 constexpr const char* kFirstPageHeader =
     "ESC%0A ESC&l2a0o6d1E ESC&l0S ESC&a0P ESC*pxY ESC*c5880x7680y0T ESC&l1G ESC&l1H ESC*r0F ESC%0B "
     "SC0,4900,0,6400,1,0,0; IP0,10837,8297,0; ESC%0A";
+// A further side with the same selection repeats neither the page select, the duplex mode
+// nor the tray.
+constexpr const char* kNextPageHeader =
+    "ESC%0A ESC&a0P ESC*pxY ESC*c5880x7680y0T ESC&l1G ESC*r0F ESC%0B SC0,4900,0,6400,1,0,0; "
+    "IP0,10837,8297,0; ESC%0A";
+constexpr const char* kPageFooter = "ESC%0A ESC%0A FF";
+constexpr const char* kDocumentEnd = "ESC*c1F ESCE UEL";
+
+// Where a page falls: on the job's first side, on a side already begun, or on a new side
+// after another one.
+enum class Place { FirstSide, SameSide, NewSide };
+
+// Checks the framing written with one page against the page's place.
+void ExpectPlace(int page, const std::string& tokens, Place place) {
+  SCOPED_TRACE("page " + std::to_string(page) + ": " + tokens);
+  EXPECT_EQ(Count(tokens, "@PJL ENTER LANGUAGE=PCL"), place == Place::FirstSide ? 1u : 0u);
+  EXPECT_EQ(Count(tokens, "ESC*pxY"), place == Place::SameSide ? 0u : 1u);
+  EXPECT_EQ(Count(tokens, "FF"), place == Place::NewSide ? 1u : 0u);
+  // The side before is ended ahead of the new side's header.
+  if (place == Place::NewSide) {
+    EXPECT_LT(tokens.find("FF"), tokens.find("ESC*pxY"));
+  }
+}
+
+// The end of a document closes the open side once, then ends the job.
+void ExpectDocumentEnd(const std::string& tokens) {
+  const std::string tail = kDocumentEnd;
+  EXPECT_EQ(Count(tokens, "FF"), 1u) << tokens;
+  ASSERT_GE(tokens.size(), tail.size()) << tokens;
+  EXPECT_EQ(tokens.substr(tokens.size() - tail.size()), tail);
+}
 }
 
 TEST_F(FramingTest, TwoPageSimplexJob) {
   Page("ONE");
+  const std::string one = Tokens();
   Page("TWO");
-  EndDoc();
+  const std::string two = Tokens();
+  EndDoc();
+  const std::string end = Tokens();
   const std::string expected = std::string(
       "UEL @PJL @PJL COMMENT Quadrelle PCL5e Driver Version 2.2.0784 on NT "
       "@PJL COMMENT for QLX at 600 by 600 DPI @PJL COMMENT PDD Version: 1.4.2 "
@@ -23,12 +57,11 @@
       "@PJL ENTER LANGUAGE=PCL ESCE ESC%0A ESC&u600D ESC*t600R ESC*c1F "
       "ESC%0B WU0 LT0,10,1; LT PW0 TR0 CF2 LA1,1 LA2,2 LA3,10 LO21 DT3,1 PP1 ESC%0A ESC&l1X ") +
       kFirstPageHeader +
-      " \"ONE\" ESC%0A ESC%0A FF "
-      // The second side repeats neither the page select, the duplex mode nor the tray.
-      "ESC%0A ESC&a0P ESC*pxY ESC*c5880x7680y0T ESC&l1G ESC*r0F ESC%0B SC0,4900,0,6400,1,0,0; "
-      "IP0,10837,8297,0; ESC%0A \"TWO\" ESC%0A ESC%0A FF "
-      "ESC*c1F ESCE UEL";
-  EXPECT_EQ(Tokens(), expected);
+      " \"ONE\"";
+  EXPECT_EQ(one, expected);
+  // Each footer comes with what follows its page: the next page or the document's end.
+  EXPECT_EQ(two, std::string(kPageFooter) + " " + kNextPageHeader + " \"TWO\"");
+  EXPECT_EQ(end, std::string(kPageFooter) + " " + kDocumentEnd);
 }
 
 TEST_F(FramingTest, DocumentWithoutPagesWritesNothing) {
@@ -40,11 +73,18 @@
   Page("ONE");
   std::string first = Tokens();
   EXPECT_EQ(Count(first, "FF"), 0u);
+  EXPECT_NE(data_->headerState & UMPD_HDR_SUBPAGE, 0);
   WritePageFooter(data_);
-  EXPECT_EQ(Tokens(), "ESC%0A ESC%0A FF");
+  EXPECT_EQ(Tokens(), kPageFooter);
   // A second call finds no sub-page open and writes nothing.
+  EXPECT_EQ(data_->headerState & UMPD_HDR_SUBPAGE, 0);
   WritePageFooter(data_);
   EXPECT_EQ(Tokens(), "");
+  // Nor does the next page repeat the footer: it begins with its own header.
+  Page("TWO");
+  EXPECT_EQ(Tokens(), std::string(kNextPageHeader) + " \"TWO\"");
+  EndDoc();
+  EXPECT_EQ(Tokens(), std::string(kPageFooter) + " " + kDocumentEnd);
 }
 
 // 2-up on duplex sheets: pages 1 and 2 on the front, 3 and 4 on the back, 5 on a new sheet.
@@ -56,24 +96,38 @@
     std::string marker = "P" + std::to_string(page);
     Page(marker.c_str());
     sides.push_back(Tokens());
+    // The pages before this one are finished, this one is still open.
+    EXPECT_EQ(data_->subPageCounter, page - 1) << "page " << page;
   }
   EndDoc();
   const std::string end = Tokens();
   EXPECT_EQ(data_->layout.nupCount, 2);
-  // A side header (picture frame) only where a side begins: pages 1, 3 and 5.
-  const bool headed[] = {true, false, true, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(sides[i], "ESC*pxY"), headed[i] ? 1u : 0u) << "page " << i + 1;
-  // The form feed that ends a side comes with the page after it: 3 and 5.
-  const size_t feeds[] = {0, 0, 1, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(sides[i], "FF"), feeds[i]) << "page " << i + 1;
+  // A side header (picture frame) only where a side begins: pages 1, 3 and 5. The form feed
+  // that ends a side comes with the page after it, ahead of that page's header: 3 and 5.
+  const Place places[] = {Place::FirstSide, Place::SameSide, Place::NewSide, Place::SameSide, Place::NewSide};
+  for (int i = 0; i < 5; ++i) ExpectPlace(i + 1, sides[i], places[i]);
   // Long-edge duplex is selected once; the new sheet at page 5 needs no new selection.
   EXPECT_NE(sides[0].find("ESC&l2S"), std::string::npos);
   EXPECT_EQ(Count(sides[2] + sides[4], "ESC&l2S"), 0u);
   // Each cell gets its registration offsets.
   for (int i = 0; i < 5; ++i) EXPECT_NE(sides[i].find("U ESC&l"), std::string::npos) << sides[i];
   // The last side is closed at the end of the document.
-  EXPECT_EQ(Count(end, "FF"), 1u);
+  ExpectDocumentEnd(end);
   EXPECT_EQ(data_->subPageCounter, 5);
+}
+
+// 4-up on simplex sheets with one selection: four pages fill a sheet, the fifth begins the next.
+TEST_F(FramingTest, FourUpSimplexSides) {
+  Nup(4);
+  const Place places[] = {Place::FirstSide, Place::SameSide, Place::SameSide, Place::SameSide, Place::NewSide};
+  for (int page = 1; page <= 5; ++page) {
+    std::string marker = "P" + std::to_string(page);
+    Page(marker.c_str());
+    ExpectPlace(page, Tokens(), places[page - 1]);
+    EXPECT_EQ(data_->subPageCounter, page - 1) << "page " << page;
+  }
+  EndDoc();
+  ExpectDocumentEnd(Tokens());
 }
 
 // A tray change on the second page of a 4-up side: the sheet is ended with blank cells
@@ -82,7 +136,7 @@
   Nup(4);
   Page("P1");
   const LONG firstTray = data_->lastSent.traySelect;
-  Tokens();
+  ExpectPlace(1, Tokens(), Place::FirstSide);
   // Another tray for the next page: the sheet's selection changes.
   data_->layout.selection.traySelect = firstTray + 3;
   Page("P2");
@@ -94,10 +148,13 @@
   ASSERT_NE(tray, std::string::npos) << t;
   EXPECT_LT(ff, tray);
   EXPECT_LT(t.find("\"P2\""), std::string::npos);
-  EXPECT_EQ(Count(t, "FF"), 1u);
+  ExpectPlace(2, t, Place::NewSide);
   // The new sheet's first cell.
   EXPECT_EQ(data_->subPageCounter, 0);
   EXPECT_EQ(data_->lastSent.traySelect, firstTray + 3);
+  // The second sheet is closed once, at the end of the document.
+  EndDoc();
+  ExpectDocumentEnd(Tokens());
 }
 
 // Duplicate order with 4-up: a side takes two pages; the third page leaves two blank
@@ -107,15 +164,18 @@
   Page("P1");
   data_->layout.subPage.sortFlags = SORTMODE_DUPLICATE;
   data_->layout.nupCount = 4;
-  Tokens();
-  Page("P2");
-  EXPECT_EQ(Count(Tokens(), "FF"), 0u);
+  ExpectPlace(1, Tokens(), Place::FirstSide);
+  Page("P2");
+  ExpectPlace(2, Tokens(), Place::SameSide);
+  EXPECT_EQ(data_->subPageCounter, 1);
   Page("P3");
-  const std::string t = Tokens();
-  EXPECT_EQ(Count(t, "FF"), 1u) << t;
-  EXPECT_EQ(Count(t, "ESC*pxY"), 1u) << t;
+  ExpectPlace(3, Tokens(), Place::NewSide);
   // Two real cells and two blank ones before page 3's.
   EXPECT_EQ(data_->subPageCounter, 4);
+  // Page 4 shares the new side.
+  Page("P4");
+  ExpectPlace(4, Tokens(), Place::SameSide);
+  EXPECT_EQ(data_->subPageCounter, 5);
 }
 
 // The page-type line of an inserted sheet's side.
@@ -163,6 +223,28 @@
   EXPECT_FALSE(PerformSheetInsertion(data_, &sel, &cover));
 }
 
+// Page 4 would share the back side with page 3; after the sheet was finished it begins a
+// new one, with no footer left to write.
+TEST_F(FramingTest, PageAfterAFinishedSheet) {
+  dm_->dm.dmDuplex = 2;
+  Nup(2);
+  Page("P1");
+  Page("P2");
+  Page("P3");
+  PageSelection sel = data_->layout.selection;
+  WriteSubPageFooter(data_, FALSE);
+  ASSERT_TRUE(PerformSheetInsertion(data_, &sel, nullptr));
+  Tokens();
+  Page("P4");
+  const std::string t = Tokens();
+  EXPECT_EQ(Count(t, "FF"), 0u) << t;
+  EXPECT_EQ(Count(t, "ESC*pxY"), 1u) << t;
+  EXPECT_EQ(data_->subPageCounter, 0);
+  Page("P5");
+  ExpectPlace(5, Tokens(), Place::SameSide);
+  EXPECT_EQ(data_->subPageCounter, 1);
+}
+
 TEST_F(FramingTest, WriteFailureSilencesTheJob) {
   Page("ONE");
   Tokens();
